On a first run, the device id is put in place with a rename that must not overwrite an existing file. Some filesystems, such as certain network and FUSE mounts, refuse that kind of rename. A data directory there never gets an id file, so every run logs an error and the device appears as a new one each time.

Where such a filesystem supports hard links, the id should be kept like anywhere else: written whole, and with instances started at once still agreeing on one id. If keeping it still fails, the error should name the step that failed.

When no id file exists yet, keep() puts the finished temporary file in place with renameat2 and RENAME_NOREPLACE. That flag is what lets two instances started at once agree: the loser gets EEXIST and reads the winner's id. The flag is optional for a filesystem, though. One that does not implement it answers EINVAL, and the present code treats EINVAL like any other failure. It unlinks the temporary file, sets problem and returns an id that is stored nowhere.

Take a first run with the data directory on such a mount and a temporary file named device-id.Ab3dE9. Today renamed is -1 and renameError is EINVAL, so the EEXIST branch is skipped and problem becomes "cannot rename", the path, "to it:" and the system's text for EINVAL. Nothing is left under the final name. The next run therefore starts from the same position and fails in the same way, with yet another id. The header promises that every later run gives the same id, and here that cannot happen even though the directory is perfectly writable.

The simplest remedy would be to fall back to the plain rename that the replace case already uses. It would work on these mounts, but it gives up the agreement between instances. Instance A could rename its file and return its id, and then instance B could overwrite the file and return a different one. Checking for the file just before the rename only narrows that window. Creating the final file directly with O_EXCL would settle who wins, but the final name would then exist before its content does, so the loser could read an empty file and a crash could leave half an id.

A hard link has both properties I need. link() fails with EEXIST when the target name is taken, and it gives the name to a file that is already written and synced. Once the link exists I unlink the temporary name, and the directory ends up as it would after the rename. I keep renameat2 as the first attempt, because it is a single step and needs no support for hard links. The fallback runs only when the error says the flag or the call is not available, which means EINVAL or ENOSYS. EINVAL can also mean moving a directory into itself, but the source here is a regular file from mkstemp, so that meaning does not arise.

I put the choice in a small function, place(), that takes the replace flag and returns a Placement. The struct holds an error code, where 0 means success, and the name of the call that failed. Returning the code directly also means errno is read right after the failing call and not after some later one. With the code in hand, keep() retains its structure: on failure it unlinks the temporary file, on EEXIST it looks for the other instance's id, and otherwise it reports.

On the mount from the example, the new code gets EINVAL from renameat2, then links device-id.Ab3dE9 to device-id and unlinks the temporary name. The returned error is 0, so keep() goes on to syncDirectory and returns the id with problem untouched. If a second instance arrives a moment later, its link() fails with EEXIST. It then removes its own temporary file, and storedId gives it the first instance's id, exactly as after a refused rename.

A network filesystem can repeat a request whose reply was lost, so link() may report EEXIST although our own link was the one that succeeded. That resolves itself: the file then holds our id, and storedId reads that same id back. A crash between link() and unlink() leaves a stray temporary file, but the id file is complete by then. For the same reason I do not treat a failure of that unlink as an error, since the id is already kept.

A filesystem that supports neither the flag nor hard links still cannot keep the id safely, and I prefer the existing error path there to a weaker guarantee. The message should be honest about it, however. It would be misleading to say "cannot rename" with an error code that came from link(), so the verb comes from Placement. For failures of either rename the text stays as it is, and only a failure of the link reads "cannot link".

A few comments have to follow. The reason for placing the temporary file in the same directory now applies to hard links as well as renames. The comment on syncDirectory speaks only of a rename, while the new link needs the same sync to survive a power cut. The remark about the other instance should say that it placed a finished file, because it may have linked it.

For tests, the outcome to pin down is that after a first call the directory holds the id file and no temporary file, that a second call returns the same id, and that concurrent calls agree. The existing tests already store ids from several loadOrCreate calls, so agreement is probably covered on an ordinary filesystem. Exercising the link itself needs a directory on a mount that refuses RENAME_NOREPLACE, which the usual temporary directory probably does not provide, so that path should be checked once on such a mount.

@@ -52,7 +52,7 @@
     return std::system_category().message(code);
 }
 
-// So a rename survives a power cut, not only a killed process.
+// So a rename or a new hard link survives a power cut, not only a killed process.
 void syncDirectory(const std::filesystem::path& directory) {
     // Best effort: by now the id file is already in place under its final name, so a failure here
     // is not reported.
@@ -63,7 +63,46 @@
     }
 }
 
-// Writes `id` to a file of its own, syncs it and renames it to `file`, so a crash never leaves
+// How giving a finished file its final name went.
+struct Placement {
+    // 0 when the file has its final name, otherwise the errno of the call that failed.
+    int error = 0;
+    // That call, as the error message names it.
+    const char* attempt = "rename";
+};
+
+// Whether a rename failed only because RENAME_NOREPLACE is not supported: a filesystem without it
+// (some network and FUSE ones) answers EINVAL, a system without the call ENOSYS.
+bool lacksNoReplace(int code) {
+    return code == EINVAL || code == ENOSYS;
+}
+
+// Moves the finished file `partial` to `file`. Unless `replace`, a file that is already there
+// stays and the error is EEXIST. After any failure `partial` is still there for the caller to
+// remove.
+Placement place(const std::string& partial, const std::filesystem::path& file, bool replace) {
+    if (replace) {
+        // A plain rename overwrites the old file in one step.
+        return {::rename(partial.c_str(), file.c_str()) == 0 ? 0 : errno, "rename"};
+    }
+    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    int renameError = errno;
+    if (!lacksNoReplace(renameError)) {
+        return {renameError, "rename"};
+    }
+    // A hard link also fails with EEXIST when the name is taken, and it too names a file that is
+    // already whole. A plain rename here could overwrite the id another instance has just kept.
+    if (::link(partial.c_str(), file.c_str()) != 0) {
+        return {errno, "link"};
+    }
+    // The id is kept by now, so a temporary name that cannot be removed is no failure.
+    ::unlink(partial.c_str());
+    return {};
+}
+
+// Writes `id` to a file of its own, syncs it and moves it to `file`, so a crash never leaves
 // half an id behind. Unless `replace`, an id another instance has just kept there wins and is
 // returned instead of ours: two instances started at once agree on one id.
 std::string keep(const std::filesystem::path& file, const std::string& id, bool replace, std::string& problem) {
@@ -73,7 +112,8 @@
         problem = error.message();
         return id;
     }
-    // The temporary file sits in the same directory because a rename cannot cross filesystems.
+    // The temporary file sits in the same directory because neither a rename nor a hard link can
+    // cross filesystems.
     // mkstemp replaces the X's in place, so afterwards `partial` is the real name.
     std::string partial = file.string() + ".XXXXXX";
     int fd = ::mkstemp(partial.data());
@@ -95,21 +135,17 @@
         problem = "cannot write " + partial + ": " + systemError(writeError);
         return id;
     }
-    // A plain rename overwrites the old file in one step; with RENAME_NOREPLACE an existing file
-    // makes the call fail with EEXIST instead.
-    int renamed = replace ? ::rename(partial.c_str(), file.c_str())
-                          : ::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
-    int renameError = errno;
-    if (renamed != 0) {
+    Placement placed = place(partial, file, replace);
+    if (placed.error != 0) {
         ::unlink(partial.c_str());
-        if (renameError == EEXIST) {
-            // The other instance also renamed a finished file, so its id can be read straight
-            // away. If no valid id is found there, the rename failure is reported below.
+        if (placed.error == EEXIST) {
+            // The other instance also placed a finished file, so its id can be read straight
+            // away. If no valid id is found there, the failure is reported below.
             if (std::optional<std::string> theirs = storedId(file)) {
                 return *theirs;
             }
         }
-        problem = "cannot rename " + partial + " to it: " + systemError(renameError);
+        problem = std::string("cannot ") + placed.attempt + " " + partial + " to it: " + systemError(placed.error);
         return id;
     }
     syncDirectory(file.parent_path());
